The production-line tests check the log unevenly. The run with several keyboards compares each log row with its result line, but the run ended by Ctrl+C only checks that there are two rows and that one field says "passed". A wrong path, a malformed time or a stray reason there would go unnoticed. The full-disk run never looks at what is left in the log. Please hold the interrupted run's log to the same standard as the mixed run's, and check that the full-disk log contains exactly the header. The program itself must not change.

The log is the lasting record of a production run, so the tests should be equally strict about it wherever a run leaves one. At the moment the strict comparison is written inline in the test with several keyboards. It reads the log, expects six rows, compares the header, and then checks each row against the parsed result line with the same index.

The Ctrl+C test asks for much less. It expects two rows and then looks at `rows[1][3]`, which is the result column. The time, path, serial, duration and reason of that row are not examined. An interrupted run probably finishes through a different sequence than one that reaches its `--count`, so it is a place where a row could be completed wrongly.

Take a concrete log for the interrupted run: the header, then a row whose path is that of the second keyboard, whose result is `passed` and whose reason is `written`. The present assertions accept it, because there are two rows and the field at index 3 is right. With a full comparison, the path differs from the one in the result line, and the reason is not empty although the keyboard passed. Both mismatches then fail the test.

The full-disk test has a different gap. It sets the file size limit to the length of the header, then checks the exit status, the `PASSED` verdict and the error text. It never opens the log afterwards. If the log ended up empty while the messages stayed correct, the present assertions would still pass. Comparing the file's content with the header text makes that case fail.

I could copy the missing field checks into the Ctrl+C test, but then two copies of the row format would have to be kept in step. The loop in the mixed run already needs only the log's path and the vector of `ResultLine` values, so it moves naturally into a function, `ExpectLogMatches`. The expected row count becomes `results.size() + 1`, which is still six for the five results of the mixed run and two for the single result of the interrupted one.

The header is also spelled twice today, once as a list of six fields and once as raw text for computing the disk limit. I want one constant, `kLogHeader`, for both. The function parses it with `CsvRows`, so the header is still compared field by field, and the full-disk test uses its size for the limit and its text for the final comparison. The constant has to include the line end, because `CsvRows` drops whatever follows the last line end and because the limit must leave room for that character.

The full-disk check should compare the raw text instead of going through the new function with an empty vector. The expectation there is about exact bytes: the limit equals the header's length, the header fits, and the first result row has no room at all. `FileSizeLimit` makes a write beyond the limit fail instead of ending the process, and it restores the old limit when the lambda returns, so reading the file afterwards is straightforward.

In the Ctrl+C test the expected result must not depend on the parsed line alone. If both the line and the row said `FAILED`, a comparison between them would agree, and the existing demand for `passed` would be lost. I therefore assert that the verdict is `PASSED` and that the path is `PathOf(1)`, beside the existing check of the text `written`. The row is then compared with that result, so `passed` is still required in the log. The path is safe to expect, since the second keyboard is plugged in later and the test already says that it was not taken up.

The positive duration also carries over to the interrupted run. The mixed run already requires it of a keyboard pulled out during its write, and a completed write should take at least as long as one that is cut short. I do not compare the logged duration with the one printed in the result line, because the two may be rounded differently and nothing here settles that.

One detail of the loop deserves care while it moves. It expects the time to have 20 characters with `EXPECT_EQ` and then reads index 10 and the last character regardless. An empty time field would report the wrong length and then call `back()` on an empty string, which is undefined behaviour. Making the length an `ASSERT_EQ` stops at the clear failure instead. The same reasoning already applies to the six-field assertion just above it.

A fatal assertion inside a void function only returns from that function, so the calling test continues. That is harmless here: the mixed run has only the serial check on `results[0]` after the log comparison, and that check does not use the log. In the Ctrl+C test the comparison comes last. Since failures will now be reported from shared lines, I add a `SCOPED_TRACE` with the row number, so a mismatch among the five rows of the mixed run can be located at once.

These are tests, so they are themselves the evidence, and no production code has to move. What they should pin down is that a passed keyboard is logged completely even when the run is interrupted, and that a log with no room for rows keeps its header and nothing more. The mixed run keeps its checks of the header, time, path, serial, result, duration and reason, so sharing the comparison loosens nothing there.

@@ -87,6 +87,34 @@
     return rows;
 }
 
+// The header row of the log, with its line end.
+constexpr std::string_view kLogHeader = "time,path,serial,result,duration_s,reason\n";
+
+// Expects the log to hold the header and then a row per result line, in the same order.
+void ExpectLogMatches(const std::string& log, const std::vector<ResultLine>& results) {
+    const std::vector<std::vector<std::string>> rows = CsvRows(ReadFile(log));
+    ASSERT_EQ(rows.size(), results.size() + 1);
+    EXPECT_EQ(rows[0], CsvRows(std::string(kLogHeader)).front());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("log row " + std::to_string(i + 1));
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 6u);
+        const ResultLine& result = results[i];
+        const bool pass = result.verdict == "PASSED";
+        // The time is 20 characters with a T at index 10 and a trailing Z, like the ISO 8601 form
+        // 2000-01-01T00:00:00Z.
+        ASSERT_EQ(row[0].size(), 20u);
+        EXPECT_EQ(row[0][10], 'T');
+        EXPECT_EQ(row[0].back(), 'Z');
+        EXPECT_EQ(
+            std::vector<std::string>(row.begin() + 1, row.begin() + 4),
+            (std::vector<std::string>{result.path, result.serial, pass ? "passed" : "failed"}));
+        EXPECT_GT(std::stod(row[4]), 0.0);
+        // The reason is empty for a pass and holds the result line's text for a failure.
+        EXPECT_EQ(row[5], pass ? "" : result.text);
+    }
+}
+
 using ProgramTest = CliTest;
 
 // Runs the production line with four virtual keyboards that behave differently: a plain one, one
@@ -134,28 +162,7 @@
             {PathOf(4),
              {{"FAILED", "pulled out during the write"}, {"PASSED", "written and verified"}}}}));
 
-    // The log: the header, then a row per result line, in the same order.
-    const std::vector<std::vector<std::string>> rows = CsvRows(ReadFile(log));
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "path", "serial", "result", "duration_s",
-                                                 "reason"}));
-    for (std::size_t i = 0; i < 5; ++i) {
-        const std::vector<std::string>& row = rows[i + 1];
-        ASSERT_EQ(row.size(), 6u);
-        const ResultLine& result = results[i];
-        const bool pass = result.verdict == "PASSED";
-        // The time is 20 characters with a T at index 10 and a trailing Z, like the ISO 8601 form
-        // 2000-01-01T00:00:00Z.
-        EXPECT_EQ(row[0].size(), 20u);
-        EXPECT_EQ(row[0][10], 'T');
-        EXPECT_EQ(row[0].back(), 'Z');
-        EXPECT_EQ(
-            std::vector<std::string>(row.begin() + 1, row.begin() + 4),
-            (std::vector<std::string>{result.path, result.serial, pass ? "passed" : "failed"}));
-        EXPECT_GT(std::stod(row[4]), 0.0);
-        // The reason is empty for a pass and holds the result line's text for a failure.
-        EXPECT_EQ(row[5], pass ? "" : result.text);
-    }
+    ExpectLogMatches(log, results);
     EXPECT_EQ(results[0].serial, "TR-0004");  // the pull-out comes first of all
 }
 
@@ -187,15 +194,17 @@
     EXPECT_EQ(writesStarted, 1);  // the keyboard plugged in after Ctrl+C was not taken up
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
-    EXPECT_EQ(Parse(lines[0]).text, "written");
+    const ResultLine result = Parse(lines[0]);
+    EXPECT_EQ(result.verdict, "PASSED");
+    EXPECT_EQ(result.path, PathOf(1));
+    EXPECT_EQ(result.text, "written");
     EXPECT_EQ(lines[1], "Programmed 1 keyboard: 1 passed, 0 failed.");
     EXPECT_NE(run.err.find("Interrupted: no more keyboards are taken; waiting for the 1 keyboard "
                            "being written.\n"),
               std::string::npos)
         << run.err;
-    const std::vector<std::vector<std::string>> rows = CsvRows(ReadFile(log));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][3], "passed");
+    // The interruption costs the keyboard under way nothing of its row.
+    ExpectLogMatches(log, {result});
 }
 
 #if !defined(_WIN32)  // a full disk is played with the file size limit of POSIX
@@ -207,8 +216,7 @@
     const CliRun run = [&] {
         // The limit leaves room for the header row only, so writing the first result row fails the
         // way a full disk would.
-        const tolvane::testing::FileSizeLimit fullDisk(
-            std::string_view("time,path,serial,result,duration_s,reason\n").size());
+        const tolvane::testing::FileSizeLimit fullDisk(kLogHeader.size());
         EXPECT_TRUE(fullDisk.Applied());
         return Cli({"--virtual-keyboard", "program", till, "--each", "--log", log, "--no-backup"});
     }();
@@ -221,6 +229,8 @@
     EXPECT_NE(run.err.find("Cannot write " + log + ": File too large\nNo more keyboards are taken"),
               std::string::npos)
         << run.err;
+    // The header that fitted is still there, and nothing of the row that did not.
+    EXPECT_EQ(ReadFile(log), kLogHeader);
 }
 #endif
 
